With more than 255 analog channels, the C3D export writes ANALOG:SCALE and ANALOG:OFFSET with a wrong dimension. The dimension is one byte, so 300 channels are declared as 44, and a reader loses the scales of the rest. ANALOG:LABELS and UNITS already continue in numbered parameters. Scales and offsets should continue in the same way, so that large recordings can be read back.

Force platform arrays that exceed the format's limits should make the export fail with a reason naming the parameter. A point unit text over 255 bytes should be cut, as labels are. Output within the limits must stay identical.

The parameter format leaves one byte for each array dimension, and the present `Head` casts every dimension to `uint8_t` without looking at it. `Strings` knows about this limit: it takes at most `kMaxStringsPerParameter` strings per record and continues in NAME2, NAME3 and so on. `Int16` and `Float` know nothing of it. When they get no dims and more or fewer than one value, they use `values.size()` as the only dimension, and the cast then reduces it modulo 256.

The numeric lists that grow with the analog channel count are ANALOG:SCALE and ANALOG:OFFSET. `OFFSET` has one entry per channel, and `analogScales` has one scale per channel too. The header declares a failure only above 65535 analog channels, so 300 channels are accepted content. For them LABELS and UNITS come out correctly in two records each, while SCALE and OFFSET come out as one record each with a wrong shape.

Take SCALE with 300 channels. Today its tail is the type byte 4, the dimension count 1, the dimension byte 44, 1200 bytes of floats and a zero description length. That is 1204 bytes, so the offset word is 1206. A reader that follows the offset still finds the next record, but it sees only 44 scales. A reader that computes its position from the dimensions takes 176 bytes as the data and then reads a float byte as the description length. With exactly 256 channels the dimension byte is 0, and the parameter looks empty.

This matters most with integer storage. The header documents that 16-bit values get a scale chosen from the largest value, so without its scale a stored count cannot be turned back into a physical value. With float storage the damage is probably milder, because the scales are then most likely all 1, but the record is still malformed.

The fix follows the convention the class already uses for text. SCALE holds the first 255 values and SCALE2 the next ones, and the same goes for OFFSET. Channel 256 is then the first entry of LABELS2, UNITS2, SCALE2 and OFFSET2 alike, so a reader can use the same index in all four. A larger dimension is no alternative, because the byte cannot hold it. Folding the list into two dimensions would fit the byte, but it would give scales a different layout from the labels they belong to.

I do not want a second copy of the loop in `Strings`. The character array is width by count, and its strings are laid out one after another, so the last dimension varies slowest. A cut along the last dimension is therefore always one contiguous run of bytes. One helper, `Continued`, can then split both a string list and a numeric list once the elements are encoded. `Strings` keeps a single width for all its parts, so long label lists keep their present bytes.

Two special cases have to survive. A single number without dims is written today as a scalar with zero dimensions, and that must stay so for USED, RATE or a one-channel SCALE. `Numbers` therefore sends one value straight to `Array` with no dimensions. An empty list writes one record with a zero dimension today, and the do-while loop in `Continued` also writes one part before it tests whether anything remains. With 256 channels, SCALE2 holds one value and is written as an array with dimension 1, which suits a continuation.

With the new code, 300 channels give a SCALE of dimension 255 with 1020 data bytes, a 1024-byte tail and an offset word of 1026. SCALE2 has dimension 45, 180 data bytes, a 184-byte tail and an offset word of 186. OFFSET splits into 510 and 90 data bytes in the same way. With 8 channels SCALE stays one record with dimension 8.

The force platform arrays need another answer. CHANNEL, CORNERS and ORIGIN are passed with explicit dims, and with 300 plates their last dimension would also become 44. I could cut them with `Continued` as well, but I know of no reader convention for a continued CORNERS, so such a file would probably be misread without any warning. More than 255 plates is far outside normal use, and a clear failure is more useful there than a file that drops plates.

There is a second limit on a single record. The offset to the next record is a 16-bit word equal to the tail size plus 2, so the tail can have at most 65533 bytes. A CHANNEL array of 200 channels by 200 plates has dimensions that each fit a byte, but its 80000 data bytes do not fit that word, and the offset would wrap. The continued arrays cannot reach this limit. Their largest part is 255 strings of 255 bytes, which is 65025 bytes of data plus 5 bytes around it. Checking both limits in `Array` covers every parameter, whichever method writes it.

`ParameterWriter` has no way to return an error from each call, and threading a bool through all the group functions would clutter them. It is simpler to let the writer remember the first parameter that does not fit, as GROUP:NAME, and to leave that record out. `WriteC3d` asks for it after the first build. For that, `build` has to return the writer rather than the finished section, and `Section()` is called on the result. The test sits before `bytes` is assigned, so a failing call still leaves `bytes` untouched. For 300 plates the reason is "parameter FORCE_PLATFORM:CHANNEL does not fit a C3D record". The export command already treats a false return as a failure, so it needs no change.

`Text` has the same one-byte problem. A 300-byte unit text declares 44 characters but writes all 300. `Strings` cuts each entry at 255 bytes, so cutting the single text at the same length is the consistent choice. An empty text is still one space. Failing the export over a long unit name would be harsher than the treatment labels get.

The encoding of numbers moves into two small `Encode` overloads, so that `Array` and `Continued` deal only in bytes. The int16 conversion keeps its bit pattern, which the low words of large frame numbers probably rely on. The public signatures of `Int16` and `Float` accept the same arguments as before, so the group functions need only comments that state which arrays continue and which do not.

A test should write content with 300 analog channels and integer storage, then check that SCALE has dimension 255, SCALE2 has 45, and the scale of the last channel recovers its samples. Sizes of 1, 255, 256 and 257 channels pin the boundaries, and 300 plates should return false with the parameter named and `bytes` unchanged. A small file compared byte for byte with its present image guards the unchanged output. Whether the project's own reader joins SCALE2 to SCALE still has to be checked before a full round trip with that many channels is expected to succeed.

@@ -1,10 +1,12 @@
 /*
  * Builds a complete C3D file image in memory as a list of 512-byte blocks. The first block is a
  * header, then the parameter section, then frame data. ParameterWriter collects the group and
- * parameter records in the order they are added. Section() then links those records into one
- * block-padded section. WriteC3d checks the content and picks the point and analog scales. It
- * builds the section twice so the section can name the block where data starts. It then writes the
- * header, the section and the frames, and pads the image to whole blocks.
+ * parameter records in the order they are added. A list of more than 255 entries continues in
+ * further records (SCALE, SCALE2 ...), and an array of fixed shape that fits no record makes the
+ * write fail. Section() then links the records into one block-padded section. WriteC3d checks the
+ * content and picks the point and analog scales. It builds the section twice so the section can
+ * name the block where data starts. It then writes the header, the section and the frames, and
+ * pads the image to whole blocks.
  */
 #include "C3dWriter.h"
 
@@ -21,7 +23,11 @@
 // Written at byte 1 of both the file header and the parameter section.
 constexpr uint8_t kKey = 0x50;
 constexpr uint8_t kIntel = 84;
-constexpr size_t kMaxStringsPerParameter = 255;
+// Each dimension of a parameter array is stored in one byte.
+constexpr size_t kMaxDimension = 255;
+// The offset from one record to the next is a 16-bit word that also counts its own two bytes, so
+// this many bytes may follow it.
+constexpr size_t kMaxTail = 65535 - 2;
 // With integer storage, the largest absolute value maps to this count, which leaves headroom under
 // the int16 limit of 32767.
 constexpr double kIntegerRange = 32000.0;
@@ -50,6 +56,24 @@
     uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(bits >> (8 * i)));
+}
+
+// The type byte of a parameter. Its magnitude is the size of one element in bytes.
+enum ElementType : int8_t { kChars = -1, kWords = 2, kFloats = 4 };
+
+// Each value is stored as its int16 bit pattern, so 40000 would wrap.
+std::vector<uint8_t> Encode(const std::vector<int>& values) {
+    std::vector<uint8_t> data;
+    data.reserve(values.size() * 2);
+    for (int v : values) AppendWord(data, static_cast<uint16_t>(static_cast<int16_t>(v)));
+    return data;
+}
+
+std::vector<uint8_t> Encode(const std::vector<float>& values) {
+    std::vector<uint8_t> data;
+    data.reserve(values.size() * 4);
+    for (float v : values) AppendFloat(data, v);
+    return data;
 }
 
 // The parameter section: group and parameter records, each pointing at the next.
@@ -61,61 +85,48 @@
         std::vector<uint8_t> tail;
         tail.push_back(static_cast<uint8_t>(description.size()));
         tail.insert(tail.end(), description.begin(), description.end());
+        // The parameters that follow belong to this group; Misfit() names them with it.
+        group_ = name;
         Record(static_cast<int8_t>(-id), name, tail);
     }
-    // A single value with no dims is written as a scalar with zero dimensions. Several values get
-    // one dimension equal to their count. Each value is stored as its int16 bit pattern, so 40000
-    // would wrap.
+    // A single value with no dims is written as a scalar with zero dimensions. Several values with
+    // no dims are a list, which continues in NAME2, NAME3 ... of at most 255 values each. With
+    // dims, the values are one record of exactly that shape.
     void Int16(int8_t group, const std::string& name, const std::vector<int>& values,
-               std::vector<int> dims = {}) {
-        std::vector<uint8_t> tail;
-        if (dims.empty() && values.size() != 1) dims = {static_cast<int>(values.size())};
-        Head(tail, 2, dims);
-        for (int v : values) AppendWord(tail, static_cast<uint16_t>(static_cast<int16_t>(v)));
-        tail.push_back(0);
-        Record(group, name, tail);
+               const std::vector<int>& dims = {}) {
+        Numbers(group, name, kWords, values.size(), dims, Encode(values));
     }
     void Float(int8_t group, const std::string& name, const std::vector<float>& values,
-               std::vector<int> dims = {}) {
-        std::vector<uint8_t> tail;
-        if (dims.empty() && values.size() != 1) dims = {static_cast<int>(values.size())};
-        Head(tail, 4, dims);
-        for (float v : values) AppendFloat(tail, v);
-        tail.push_back(0);
-        Record(group, name, tail);
+               const std::vector<int>& dims = {}) {
+        Numbers(group, name, kFloats, values.size(), dims, Encode(values));
     }
     // Text as a two-dimensional character array (width x count); long lists continue in
-    // NAME2, NAME3 ... of at most 255 strings each.
+    // NAME2, NAME3 ... of at most 255 strings each. All parts share one width, and longer strings
+    // are cut at 255 bytes.
     void Strings(int8_t group, const std::string& name, const std::vector<std::string>& values) {
         size_t width = 1;
         for (const std::string& v : values)
-            width = std::max(width, std::min<size_t>(v.size(), 255));
-        // The `part == 1` condition makes an empty list still write one record with dimensions
-        // {width, 0}. The `count == 0` break then ends the loop.
-        for (size_t first = 0, part = 1; first < values.size() || part == 1; ++part) {
-            const size_t count = std::min(kMaxStringsPerParameter, values.size() - first);
-            std::vector<uint8_t> tail;
-            Head(tail, -1, {static_cast<int>(width), static_cast<int>(count)});
-            for (size_t i = first; i < first + count; ++i) {
-                std::string text = values[i].substr(0, width);
-                text.resize(width, ' ');
-                tail.insert(tail.end(), text.begin(), text.end());
-            }
-            tail.push_back(0);
-            Record(group, part == 1 ? name : name + std::to_string(part), tail);
-            first += count;
-            if (count == 0) break;
-        }
-    }
-    // An empty value is written as a single space, so the array always has dimension 1 or more.
+            width = std::max(width, std::min(v.size(), kMaxDimension));
+        std::vector<uint8_t> data;
+        data.reserve(width * values.size());
+        for (const std::string& v : values) {
+            std::string text = v.substr(0, width);
+            text.resize(width, ' ');
+            data.insert(data.end(), text.begin(), text.end());
+        }
+        Continued(group, name, kChars,
+                  {static_cast<int>(width), static_cast<int>(values.size())}, data);
+    }
+    // An empty value is written as a single space, so the array always has dimension 1 or more. A
+    // value longer than 255 bytes is cut, as in Strings().
     void Text(int8_t group, const std::string& name, const std::string& value) {
-        std::vector<uint8_t> tail;
-        Head(tail, -1, {static_cast<int>(std::max<size_t>(value.size(), 1))});
-        std::string text = value.empty() ? " " : value;
-        tail.insert(tail.end(), text.begin(), text.end());
-        tail.push_back(0);
-        Record(group, name, tail);
-    }
+        const std::string text = value.empty() ? " " : value.substr(0, kMaxDimension);
+        Array(group, name, kChars, {static_cast<int>(text.size())},
+              std::vector<uint8_t>(text.begin(), text.end()));
+    }
+    // The first parameter that fits no record, as GROUP:NAME. Empty when every parameter fits. Such
+    // a parameter is left out, so a section with a misfit must not be used.
+    const std::string& Misfit() const { return misfit_; }
     // The section: 4-byte header, the records (the last pointing nowhere), padded to blocks.
     std::vector<uint8_t> Section() const {
         std::vector<uint8_t> out = {1, kKey, 0, kIntel};
@@ -130,12 +141,54 @@
     }
 
 private:
-    // Type byte: -1 for characters, 2 for int16, 4 for float. Then the number of dimensions and
-    // each dimension, one byte each.
-    static void Head(std::vector<uint8_t>& tail, int8_t type, const std::vector<int>& dims) {
+    // Tells scalars and arrays of a given shape, which are one record, from lists.
+    void Numbers(int8_t group, const std::string& name, ElementType type, size_t count,
+                 const std::vector<int>& dims, const std::vector<uint8_t>& data) {
+        if (!dims.empty() || count == 1) {
+            Array(group, name, type, dims, data);
+        } else {
+            Continued(group, name, type, {static_cast<int>(count)}, data);
+        }
+    }
+    // Cuts an array along its last dimension into records of at most 255 entries. The last
+    // dimension varies slowest, so each part is one contiguous run of bytes. For example, 300
+    // values become NAME with 255 and NAME2 with 45. An empty array still writes one record.
+    void Continued(int8_t group, const std::string& name, ElementType type, std::vector<int> dims,
+                   const std::vector<uint8_t>& data) {
+        const size_t total = static_cast<size_t>(dims.back());
+        const size_t entryBytes = total > 0 ? data.size() / total : 0;
+        size_t first = 0;
+        size_t part = 1;
+        do {
+            const size_t count = std::min(kMaxDimension, total - first);
+            const uint8_t* begin = data.data() + first * entryBytes;
+            dims.back() = static_cast<int>(count);
+            Array(group, part == 1 ? name : name + std::to_string(part), type, dims,
+                  std::vector<uint8_t>(begin, begin + count * entryBytes));
+            first += count;
+            ++part;
+        } while (first < total);
+    }
+    // One parameter record. Its tail is the type byte, the number of dimensions, each dimension in
+    // one byte, the data and an empty description. An array whose dimensions or length do not fit
+    // is noted as the misfit instead of being written with wrapped numbers.
+    void Array(int8_t group, const std::string& name, ElementType type,
+               const std::vector<int>& dims, const std::vector<uint8_t>& data) {
+        bool fits = true;
+        std::vector<uint8_t> tail;
         tail.push_back(static_cast<uint8_t>(type));
         tail.push_back(static_cast<uint8_t>(dims.size()));
-        for (int d : dims) tail.push_back(static_cast<uint8_t>(d));
+        for (int d : dims) {
+            if (static_cast<size_t>(d) > kMaxDimension) fits = false;
+            tail.push_back(static_cast<uint8_t>(d));
+        }
+        tail.insert(tail.end(), data.begin(), data.end());
+        tail.push_back(0);
+        if (!fits || tail.size() > kMaxTail) {
+            if (misfit_.empty()) misfit_ = group_ + ":" + name;
+            return;
+        }
+        Record(group, name, tail);
     }
     // Record layout: name length, id, name, a 2-byte offset to the next record, then the tail. The
     // offset is tail size + 2 because it counts its own two bytes. nextAt_ keeps where that word
@@ -153,6 +206,8 @@
     }
     std::vector<std::vector<uint8_t>> records_;
     std::vector<size_t> nextAt_;
+    std::string group_;   // name of the group added last
+    std::string misfit_;  // see Misfit()
 };
 
 enum GroupId : int8_t { kPoint = 1, kAnalog = 2, kPlate = 3, kTrial = 4, kSubjects = 5 };
@@ -221,6 +276,8 @@
         std::vector<std::string> units = c.analogUnits;
         units.resize(channels);
         p.Strings(kAnalog, "UNITS", units);
+        // Beyond 255 channels these lists continue just like the labels and units: channel 256 is
+        // the first entry of LABELS2, UNITS2, SCALE2 and OFFSET2.
         p.Float(kAnalog, "SCALE", analogScales);
         p.Int16(kAnalog, "OFFSET", std::vector<int>(channels, 0));
     }
@@ -254,6 +311,8 @@
     p.Int16(kPlate, "TYPE", types);
     // The channels carry calibrated, zeroed values: no zero level to subtract.
     p.Int16(kPlate, "ZERO", {0, 0});
+    // The arrays below have a fixed shape and do not continue in further records. Too many plates,
+    // or too many channels on a plate, leave a misfit that WriteC3d reports.
     p.Int16(kPlate, "CHANNEL", channels, {static_cast<int>(perPlate), count});
     // Each plate contributes 4 corners of 3 coordinates in its order, giving dimensions {3, 4,
     // count}.
@@ -344,12 +403,17 @@
         AddPointAndAnalogGroups(parameters, c, pointScale, analogScales, dataStart);
         AddPlateGroup(parameters, c);
         AddTrialAndSubjects(parameters, c);
-        return parameters.Section();
+        return parameters;
     };
+    const ParameterWriter draft = build(0);
+    if (!draft.Misfit().empty()) {
+        error = "parameter " + draft.Misfit() + " does not fit a C3D record";
+        return false;
+    }
     // The header takes block 1 and the section starts at block 2. So a 1024-byte (2-block) section
     // puts data at block 4.
-    const size_t dataStartBlock = 2 + build(0).size() / kBlock;
-    const std::vector<uint8_t> section = build(static_cast<int>(dataStartBlock));
+    const size_t dataStartBlock = 2 + draft.Section().size() / kBlock;
+    const std::vector<uint8_t> section = build(static_cast<int>(dataStartBlock)).Section();
     if (dataStartBlock > 32767) {
         error = "parameter section too large";
         return false;
